The large-list dialog benchmark starts the dialog once per list size and judges its goals on that one start. One slow start can turn the 0.5 s goal into a miss, one lucky start can hide a real slowdown, and nothing in the output shows how far the figures vary. Measure both sizes several times and show the typical, lowest and highest value of each figure. Judge the dialog goal on the typical time and the memory goal on the highest peak. A round in which the dialog or the save fails must still count against the result.

The benchmark compares a dialog with 100,000 photos in its list against the same dialog with 10. Today main calls Measure(10) once and Measure(100000) once, prints one row for each, and derives dialogGoal, memoryGoal and saved from the single large Run. Every conclusion therefore rests on one start of the program per size.

That is thin evidence for a wall-clock time with a hard limit. The check is large.toDialog < 0.5, and a start that waits for the disk or for a busy processor can cross that limit with no change in the program. The opposite also happens: a program that has become slower can pass on a lucky start. The printed row gives no hint of either case, because a single number carries no spread.

The order of the two calls adds a bias. The small list always goes first, so it probably pays for loading the program and its libraries into the page cache, while the large list starts warm. That makes the anchor look slower and the printed ratio look better than it is. Repeating each size in a block of its own would dilute this, but a machine that slows down over time would still hit one size harder. I prefer to alternate the sizes, so that slow drift falls on both.

For the typical value I take the median rather than the mean. One start that takes two seconds moves a mean of five by a large amount, while it leaves the median at an ordinary start. The minimum is another common choice, but it answers how fast the dialog can be, and the goal is about what a user normally sees. I use five rounds: the number is odd, so the middle element of the sorted values is the median without averaging, and the running time stays bearable.

Memory needs a different rule. Peak resident memory varies far less with the load on the machine, and a limit on memory is a promise about the worst case. I therefore judge memoryGoal on the highest peak of the rounds, while dialogGoal uses the median time. This makes the memory goal slightly stricter than today, which is what the task wants.

Failures must not disappear in the statistics. A Run starts with toDialog, toSaved and peakMb all at -1, and a negative value means that the figure was not obtained. If I sorted such values in with the rest, a single -1 among five would vanish below the median. If I dropped them, a dialog that fails to appear once in five starts would still pass. So a figure that is missing in one round is missing as a whole: its median, lowest and highest all stay at -1. Since the values are sorted, checking whether the first one is negative is enough.

This fits the existing conditions. dialogGoal and memoryGoal already require a value above 0, and saved requires toSaved to be at least 0, so a figure of -1 fails them in the same way as today. For saved the meaning becomes stronger: the large list has to be saved in each of its rounds.

As a first example, suppose the five large starts take 0.41, 0.39, 0.62, 0.40 and 0.43 s. Under the present code the answer depends on which of them the single run happens to be: 0.62 gives "NOT met", and any of the others gives "met". With the rounds, the sorted values are 0.39, 0.40, 0.41, 0.43 and 0.62, so the median is 0.41 and the goal is met. The highest row still shows 0.620, so the slow start remains visible.

As a second example, let the large peaks be 92, 93, 92, 101 and 92 MB. One run would probably report 92 or 93 and pass. With the rounds the median row shows 92.0, the highest row shows 101.0, and the memory goal is not met because 101 is not below 100. If one save fails instead, toSaved contains a -1, all three rows print -1.000 in that column, and saved is false, even though the other four saves worked.

The cost of failure deserves some care. A dialog that never appears probably makes Measure wait for a long timeout, and repeating that five times would only delay a result that is already settled. After a round with toDialog below 0, the later rounds of that size are left out. The other size keeps running, because its figures are still useful. A failed save does not stop the rounds, since the times to the dialog and the memory peaks of the remaining rounds still count.

For the output, I keep the column headings and the layout of the existing rows, with the medians under the old labels. Below each of them come a "lowest" and a "highest" row in the same columns. One line above the table states the number of rounds and what -1 means. The ratio line keeps its wording and compares medians, and the texts of the goals do not change. Measure itself needs no change, because each call already creates its own TempEnv and its own XServer, so the rounds do not share folders or a display.

A check of this work should concentrate on the summary. Five unsorted values must give the middle one as the median and the two ends as lowest and highest, and one negative value must turn all three into -1. It should also confirm that memory is judged on the highest value and time on the median, because swapping the two would go unnoticed on a quiet machine. The process status probably follows from the three booleans as before, so a script that looks only at success or failure needs no adjustment, apart from allowing for the longer run.

@@ -1,15 +1,21 @@
 // "quorlune /c" with 100,000 photos in its list beside the same dialog with
 // 10: time from the start to the dialog on the screen, time from OK to the
 // saved list, and the program's peak memory. Goals: under 0.5 s to the
-// dialog and under 100 MB with 100,000 entries.
+// dialog and under 100 MB with 100,000 entries. Both sizes run in turn for
+// several rounds, and the table gives the median, lowest and highest of each
+// figure. The median time to the dialog and the highest peak memory count for
+// the goals; a figure that is missing in one round is missing as a whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Poll.h"
 #include "support/Process.h"
@@ -26,6 +32,9 @@
 const std::string kProgram = QV_BUILD_DIR "/bin/quorlune";
 const std::string kTitle = "Configure Quindle Tickwell Screen Saver";
 
+// How often each size is measured; odd, so that one round is the median.
+constexpr int kRounds = 5;
+
 // Peak resident memory of a process in MB (VmHWM); -1 when it is gone.
 double PeakMegabytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -38,6 +47,28 @@
 struct Run {
   double toDialog = -1, toSaved = -1, peakMb = -1;
 };
+
+// One figure over the rounds of a size; all -1 when a round lacks it.
+struct Figure {
+  double median = -1, lowest = -1, highest = -1;
+};
+
+struct Summary {
+  Figure toDialog, toSaved, peakMb;
+};
+
+Figure SummarizeFigure(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  if (values.empty() || values.front() < 0) return {};
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+Summary Summarize(const std::vector<Run>& runs) {
+  return {SummarizeFigure(runs, &Run::toDialog), SummarizeFigure(runs, &Run::toSaved),
+          SummarizeFigure(runs, &Run::peakMb)};
+}
 
 Run Measure(int entries) {
   qv::test::TempEnv env;
@@ -83,22 +114,45 @@
   return run;
 }
 
+// Measures one more round of a size. After a round without the dialog the
+// size has no figures any more, so its later rounds are left out.
+void AddRound(std::vector<Run>& runs, int entries) {
+  if (!runs.empty() && runs.back().toDialog < 0) return;
+  runs.push_back(Measure(entries));
+}
+
+// The rows of one size: the medians, then the lowest and highest values.
+void PrintSize(const char* entries, const Summary& size) {
+  const std::pair<const char*, double Figure::*> rows[] = {
+      {entries, &Figure::median}, {"  lowest", &Figure::lowest}, {"  highest", &Figure::highest}};
+  for (const auto& [label, value] : rows)
+    std::printf("%-16s %12.3f %12.3f %10.1f\n", label, size.toDialog.*value,
+                size.toSaved.*value, size.peakMb.*value);
+}
+
 }  // namespace
 
 int main() {
-  const Run small = Measure(10);
-  const Run large = Measure(100000);
+  // In turn, so that a machine that slows down meanwhile affects both sizes.
+  std::vector<Run> smallRuns, largeRuns;
+  for (int round = 0; round < kRounds; ++round) {
+    AddRound(smallRuns, 10);
+    AddRound(largeRuns, 100000);
+  }
+  const Summary small = Summarize(smallRuns);
+  const Summary large = Summarize(largeRuns);
+  std::printf("medians of %d rounds, with the lowest and highest (-1: missing in a round)\n",
+              kRounds);
   std::printf("%-16s %12s %12s %10s\n", "entries", "to dialog s", "OK to save s", "peak MB");
-  std::printf("%-16s %12.3f %12.3f %10.1f\n", "10 (anchor)", small.toDialog, small.toSaved,
-              small.peakMb);
-  std::printf("%-16s %12.3f %12.3f %10.1f\n", "100,000", large.toDialog, large.toSaved,
-              large.peakMb);
-  if (small.toDialog > 0 && large.toDialog > 0)
+  PrintSize("10 (anchor)", small);
+  PrintSize("100,000", large);
+  if (small.toDialog.median > 0 && large.toDialog.median > 0)
     std::printf("ratio 100,000 / 10: to dialog %.2f, peak memory %.2f\n",
-                large.toDialog / small.toDialog, large.peakMb / small.peakMb);
-  bool dialogGoal = large.toDialog > 0 && large.toDialog < 0.5;
-  bool memoryGoal = large.peakMb > 0 && large.peakMb < 100;
-  bool saved = large.toSaved >= 0;
+                large.toDialog.median / small.toDialog.median,
+                large.peakMb.median / small.peakMb.median);
+  bool dialogGoal = large.toDialog.median > 0 && large.toDialog.median < 0.5;
+  bool memoryGoal = large.peakMb.highest > 0 && large.peakMb.highest < 100;
+  bool saved = large.toSaved.lowest >= 0;
   std::printf("goal: dialog on the screen in under 0.5 s with 100,000 entries: %s\n",
               dialogGoal ? "met" : "NOT met");
   std::printf("goal: peak memory under 100 MB with 100,000 entries: %s\n",
